The tests of the PDF layout checker leave several documented promises of the checker unexercised. Nothing passes a frame other than the default one or a limit on the number of listed faults. No clean entry places a word across the edge of a filled background, or repeats the same position on separate pages. A regression there would go unnoticed, or would surface as puzzling failures in the document tests. Please cover these cases: a stricter and a wider frame, the cut-off list with its count of the rest, filled backgrounds, and separate pages. Existing checks stay as they are.

The table-driven test calls pdf_layout_faults(file) with nothing but the path, and the comment above that call says that it uses the default frame and the unkerned setting. The function also accepts a Frame, a Setting and a limit. Of these, the frame and the limit are plain options with documented effects, yet this call never varies them. If the checker ignored its frame argument and always used printable_frame(), the table would still pass.

Case is the natural place for the frame, because what counts as leaving the frame is a property of the drawing and its expectation together. I give Case a fourth member, frame, with printable_frame() as its default member initializer. The entries that state only a name, a drawing and a fault keep compiling and are still checked against the same frame as today, since printable_frame() is also the default argument of pdf_layout_faults. A separate test for frames would have to repeat the canvas, finish and compare steps that the loop already has.

Two entries use the new member, and they pull in opposite directions. The first draws "Ozolu" at x = 40 and checks it against margins of 20 mm. The default frame leaves 5 mm on each side, so its left edge lies at about 14.2 points, and the present call reports nothing for this word. With 20 * MM as the left edge, which is about 56.7 points, the word starts outside the frame and a fault is due. I expect only the fragment "leaves", because the wording after it speaks of the printable frame and need not stay the same for a frame that the caller chooses.

The second entry draws "1. lapa" with its baseline 6 points above the bottom edge. Against the default frame that is a fault, just as in the neighbouring entry for text under the footer line. Measured from the top, the baseline is at about 835.9, while the default frame ends at about 827.7. Against a frame of 0, 0, PAGE_W, PAGE_H the word fits, including the descender of the p, which reaches only a point or two below the baseline at size 6.2. The entry is therefore clean. Together the two entries show that the frame can tighten the check as well as relax it.

Filled rectangles are the next gap. The checker's contract says that they are backgrounds and not rules. An entry with a fill that fully surrounds a word would prove little, because no edge of the fill would cross the ink even if edges were mistaken for rules. I therefore place the fill from 690 to 703 and the word's baseline at 700 with size 9.3, so that the upper edge runs through the ink. A stroked line at that height would be a fault, whereas the fill must be clean.

The page number of each word and rule needs the same care. The repeated header of a long document puts words at the same coordinates on every page, and a checker that compared across pages would report them all. The new entry puts a word on page 1, a rule at 703 on page 2 and a different text at the same x and baseline on page 3. On one page these would be both a crossing and an overprint, but on three pages they must give no fault. The remark that each drawing is one small page stops being true with this entry, so I reword it.

The limit does not fit the table. A Case expects either an empty list or a fragment somewhere in the joined list, while a limit is about the number and order of the lines. I give it a test of its own, with three single words starting at x = 5, each 100 points below the one before. Each word is outside the default frame once and is too far from the others for any second kind of fault, so the full list has three lines.

With a limit of 1, the checker should list the first fault and then one line that counts the rest, so I expect two lines. The first must equal the first line of the full list, and the second must contain the digit 2. I do not pin the sentence around that number, since the contract promises a count but no wording. The words differ from one another, so comparing the first lines is meaningful.

The boundary deserves a check too. With a limit of 3 and exactly three faults there is no rest to count, so the result must equal the full list. An off-by-one comparison in the cut would show up here, either as a lost fault or as a superfluous line.

I leave Setting at kUnkerned throughout, because the canvas draws its text without kerning and a kerned sample would need pango. The opening comment describes two tests and says that each entry has a page of its own, so it has to follow the new shape. One assumption remains to be checked when the tests run: that the count appears as a separate last line of the returned list, which is how I read the contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout checker itself against small PDFs drawn for the purpose. The first test draws
- * each table entry on a page of its own, finishes the file and compares the reported faults with
- * the expected fragment. The second reads a two-page file back and compares positions, size and
- * width with the values it was drawn with. In both, canvas.finish() comes before any reading, and
- * drawing coordinates count from the bottom while the results count from the top.
+ * each table entry in a file of its own, finishes the file and compares the reported faults with
+ * the expected fragment. The second cuts a list of faults short at a limit. The third reads a
+ * two-page file back and compares positions, size and width with the values it was drawn with. In
+ * each test, canvas.finish() comes before any reading, and drawing coordinates count from the
+ * bottom while the results count from the top.
  */
 #include "server/documents/pdf_layout_check.h"
 
@@ -18,6 +19,7 @@
 namespace oske::documents::testing {
 namespace {
 
+using invoice_palette::C_HEAD;
 using invoice_palette::C_LINE;
 using invoice_palette::C_TEXT;
 
@@ -31,9 +33,10 @@
   const char* name;
   std::function<void(PdfCanvas&)> draw;
   const char* fault;  // a part of the one expected fault; nullptr: clean
+  Frame frame = printable_frame();
 };
 
-// Each drawing is one small page; y is measured from the bottom as the layouts draw.
+// Each drawing is one small document; y is measured from the bottom as the layouts draw.
 TEST(PdfLayoutCheck, FindsEachKindOfFaultAndPassesCleanPages) {
   // Clean entries matter as much as faulty ones: they hold the tolerances down, so that ordinary
   // spacing is not reported.
@@ -51,6 +54,22 @@
          // the full height of the font.
          c.text_left(66, 703, "Santehnikas darbi ģipškartona", 7.8, C_TEXT);
          c.text_left(66, 696, "SK-ĀĒŪ · Mehānisms", 6.2, C_TEXT);
+       },
+       nullptr},
+      {"a word across the edge of a filled background",
+       [](PdfCanvas& c) {
+         // The fill ends at 703, inside the ink of the word: a stroked rule there would be a fault.
+         c.fill_rect(38, 690, 519, 13, C_HEAD);
+         c.text_left(40, 700, "Ķēniņu iela 12", 9.3, C_TEXT);
+       },
+       nullptr},
+      {"words and a rule in the same place on separate pages",
+       [](PdfCanvas& c) {
+         c.text_left(40, 700, "Ķēniņu iela 12", 9.3, C_TEXT);
+         c.new_page();
+         c.line(38, 703, 557, 703, C_LINE);
+         c.new_page();
+         c.text_left(40, 700, "Periods: 01.05.2025", 7.6, C_TEXT);
        },
        nullptr},
       {"a long address over the right-aligned period",
@@ -90,6 +109,11 @@
        "leaves the printable frame"},
       {"text under the footer line", [](PdfCanvas& c) { c.text_left(40, 6, "OSKE TROMBEL · 1. lapa", 6.2, C_TEXT); },
        "leaves the printable frame"},
+      {"text near the page edge, checked against 20 mm margins",
+       [](PdfCanvas& c) { c.text_left(40, 700, "Ozolu", 7.4, C_TEXT); }, "leaves",
+       Frame{20 * MM, 20 * MM, PAGE_W - 20 * MM, PAGE_H - 20 * MM}},
+      {"a page number near the bottom edge, checked against the whole page",
+       [](PdfCanvas& c) { c.text_left(40, 6, "1. lapa", 6.2, C_TEXT); }, nullptr, Frame{0, 0, PAGE_W, PAGE_H}},
   };
   store::testing::TempDir dir;
   const std::string font = accounting_unicode_font();
@@ -99,8 +123,8 @@
     PdfCanvas canvas(file, font, "Tests");
     c.draw(canvas);
     canvas.finish();
-    // Uses the default frame and the unkerned setting, which suits text drawn through the canvas.
-    const std::vector<std::string> faults = pdf_layout_faults(file);
+    // Uses the default unkerned setting, which suits text drawn through the canvas.
+    const std::vector<std::string> faults = pdf_layout_faults(file, c.frame);
     if (c.fault == nullptr) {
       EXPECT_TRUE(faults.empty()) << joined(faults);
     } else {
@@ -110,6 +134,27 @@
       EXPECT_NE(joined(faults).find(c.fault), std::string::npos) << joined(faults);
     }
   }
+}
+
+TEST(PdfLayoutCheck, ListsFaultsUpToTheLimitAndCountsTheRest) {
+  store::testing::TempDir dir;
+  const auto file = dir.path() / "three-faults.pdf";
+  {
+    PdfCanvas canvas(file, accounting_unicode_font(), "Tests");
+    // Single words past the left edge of the frame, too far apart for any other fault.
+    canvas.text_left(5, 700, "Ozolu", 9, C_TEXT);
+    canvas.text_left(5, 600, "Sadales", 9, C_TEXT);
+    canvas.text_left(5, 500, "Periods", 9, C_TEXT);
+    canvas.finish();
+  }
+  const std::vector<std::string> all = pdf_layout_faults(file);
+  ASSERT_EQ(all.size(), 3u) << joined(all);
+  const std::vector<std::string> cut = pdf_layout_faults(file, printable_frame(), Setting::kUnkerned, 1);
+  ASSERT_EQ(cut.size(), 2u) << joined(cut);
+  EXPECT_EQ(cut[0], all[0]);
+  EXPECT_NE(cut[1].find("2"), std::string::npos) << cut[1];
+  // A limit that is just reached leaves no rest to count.
+  EXPECT_EQ(pdf_layout_faults(file, printable_frame(), Setting::kUnkerned, 3), all);
 }
 
 TEST(PdfLayoutCheck, ReadsWordsAndRulesWhereTheyWereDrawn) {
